Network::Ping cannot tell a lost request from a slow one. When a router or the local system reports by ICMP that the echo request was discarded, because the destination is unreachable, its time to live ran out or its header was rejected, the call still waits out the full time before it returns without a reply. With long timeouts that wait is wasted, since no reply can come. Ping should return as soon as such a report about its own request arrives, with sent true and no replies, as after a timeout. Reports about other programs' requests must not end the wait.

Ping sends one echo request and then loops over poll and recvfrom until a matching echo reply arrives or the time is used up. The loop knows only these two outcomes. There is a third one: the request is discarded on its way and an ICMP error comes back to say so. The present lines have no place for that, so the call sits through the remaining time although the answer is already decided.

The cause differs between the two kinds of socket. On the datagram socket, Linux does not deliver ICMP errors to an unconnected socket unless the program asks for them, and the present code does not ask. On the raw socket, the error arrives as an ordinary packet, but its type is not ICMP_ECHOREPLY, so the type check sends it to continue. The effect is the same in both cases.

Take a call with 1000 milliseconds to an address for which a router answers "host unreachable" after 20 milliseconds. At present poll either never wakes for it or wakes for a packet that is skipped, and the call returns after about 1000 milliseconds with sent true, replies 0, an empty address and roundTrip -1. With the new lines poll wakes at about 20 milliseconds with POLLERR, the error is recognised as belonging to this request, and the same result comes back then.

The mechanism I choose is the socket option IP_RECVERR. It makes the kernel put each ICMP error on a separate error queue, together with the start of the packet that caused it. A recvmsg call with MSG_ERRQUEUE reads one entry: the data is the quoted ICMP header of the discarded request, and a control message holds a sock_extended_err with the origin, type and code of the error. This works in the same way on datagram and raw sockets.

One alternative is to parse error packets in the normal receive path, since the raw socket already sees them. That would mean walking an outer IP header, an ICMP header and a quoted IP header by hand, and it would do nothing for the datagram socket, which is the one that Ping tries first. Another is to connect the socket and rely on the errno of recvfrom. An unconnected socket is what the code has now, though, and a bare errno does not say which request it concerns. The error queue carries the quoted header, so it can be matched properly.

Matching matters most on the raw socket. It can receive errors about ICMP packets that other programs sent, so an error must not end the wait merely because it exists. The quoted header has to be an ICMP_ECHO with our sequence number and, on a raw socket, our identifier. On the datagram socket the system sets the identifier, so only the sequence can be compared there, which is the rule that the reply check already follows.

Because replies and errors now need the same comparison, I put it in one place. EchoRequest holds raw, identifier and sequence, and its Matches function takes the expected type: ICMP_ECHOREPLY for a reply, ICMP_ECHO for the quoted request. IsReply takes over the handling of the raw IP header from the loop with the same length checks and the same multiplication of ihl by 4. The loop then reads as a choice between two sources, and the parsing of each source has its own function.

As a second example, suppose a raw socket is used with identifier 4242 and sequence 7, and an error arrives that quotes an echo request with identifier 5151 and sequence 7. Matches returns false because the identifiers differ, IsDiscarded goes on to the next entry, and Ping keeps waiting. If the real reply with 4242 and 7 then arrives, it is accepted as it is under the present lines. An error that quotes 4242 and 7 ends the call at once.

I count three error types as final: ICMP_DEST_UNREACH, ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB. Each of them means that the packet was thrown away. This includes the "fragmentation needed" code, because a payload too large for the path is lost as well, and Ping sends its request only once. Any other type, and any error whose origin is not ICMP, leaves the wait running.

The error queue changes how poll behaves, and this is the easiest place to go wrong. poll reports POLLERR for as long as the queue holds an entry, so leaving a foreign error there would turn the loop into a busy spin. IsDiscarded therefore reads until recvmsg fails, unless it finds our error first, in which case Ping returns and its socket is closed anyway.

The second trap is that poll can now return with no packet to read. The present recvfrom passes 0 as flags and would block there, possibly beyond the time limit. I pass MSG_DONTWAIT, so an empty receive queue gives a negative count and the loop goes round again. The read is still attempted after every wake-up, even without POLLIN, because it also clears an error that is pending on the socket without a queue entry. The remaining time is computed anew each round, so foreign errors cannot prolong the wait.

The option has to be set before sendto, since an error can come back almost immediately and would otherwise be lost. I do not check the result of setsockopt: if the system refuses, Ping falls back to waiting as it does today, which is better than not pinging at all. There are two small side effects on a raw socket. A request dropped for lack of queue space is probably reported by sendto as a failure once the option is on, so sent would be false, which fits its meaning. A foreign error that lands between setsockopt and sendto could also make the send fail, but that gap is so short that I accept it.

The result itself keeps its shape. EchoReply has no field for a reason, so a discarded request looks like a timeout: sent is true, replies is 0, address is empty and roundTrip is -1. I leave address empty on purpose, because it is documented as the replying address and a router that reports an error has not replied to the echo. The callers I know of use GetHostName, ResolveIPv4 and AcceptsLocal. Whether any caller of Ping uses its full duration as a pause still has to be checked.

A test should pin down that a ping to the loopback address still gives one reply where ICMP is allowed, and that a call with 0 milliseconds still returns right after sending. The early return needs a network namespace or a firewall rule that rejects echo requests with an ICMP error. There the call should end well before a timeout of several seconds, with sent true and replies 0. With a raw socket, a second program pinging a rejected address at the same time should not shorten a wait for a silent one.

@@ -2,8 +2,9 @@
  * Reads the host name, resolves names to IPv4 addresses, sends an ICMP echo request and probes
  * Unix domain sockets. Each call stands alone and opens what it needs; only the echo sequence
  * number lives on between calls. Ping builds its packet, has it checksummed, sends it and then
- * sifts incoming packets until one matches or the time is up. Failures come back as false or as a
- * partly filled EchoReply, not as exceptions.
+ * sifts incoming packets and ICMP errors until a reply matches, the request is reported as
+ * discarded or the time is up. Failures come back as false or as a partly filled EchoReply, not as
+ * exceptions.
  */
 #include "plNetwork.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -62,6 +64,86 @@
     int m_fd;
 };
 
+// The numbers by which one echo request is recognised in the replies and errors that follow it.
+struct EchoRequest
+{
+    bool raw;               // sent through a raw socket
+    uint16_t identifier;    // host order, like the sequence
+    uint16_t sequence;
+
+    // Whether an ICMP header is of the given type and carries the request's numbers.
+    bool Matches(const icmphdr& header, uint8_t type) const
+    {
+        if (header.type != type || ntohs(header.un.echo.sequence) != sequence)
+            return false;
+        // A datagram socket's identifier is set by the system; a raw one's is ours.
+        return !raw || ntohs(header.un.echo.id) == identifier;
+    }
+};
+
+// Whether a packet read from the socket answers the request.
+bool IsReply(const unsigned char* data, size_t length, const EchoRequest& request)
+{
+    size_t offset = 0;
+    if (request.raw) {
+        // A raw socket sees the IP header and every ICMP packet of the machine.
+        if (length < sizeof(iphdr))
+            return false;
+        // The header length is counted in 32-bit words: 5 means 20 bytes, more when IP options
+        // are present.
+        offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(data)->ihl) * 4;
+    }
+    if (length < offset + sizeof(icmphdr))
+        return false;
+    return request.Matches(*reinterpret_cast<const icmphdr*>(data + offset), ICMP_ECHOREPLY);
+}
+
+// Whether an error means that the packet it is about was thrown away, so that no reply can come.
+bool IsFinal(const sock_extended_err& error)
+{
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP)
+        return false;
+    switch (error.ee_type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the socket's error queue until it is empty or holds a final error about the request; true
+// in the second case. Foreign errors must be read too, since poll reports POLLERR while any is left.
+bool IsDiscarded(int fd, const EchoRequest& request)
+{
+    for (;;) {
+        // The data of an entry is the discarded packet from its ICMP header on; the rest is cut off.
+        icmphdr quoted{};
+        iovec part = {&quoted, sizeof(quoted)};
+        // The error is followed by the address of the machine that reported it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t count = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (count < 0)
+            return false;
+        if (count < static_cast<ssize_t>(sizeof(quoted)) || !request.Matches(quoted, ICMP_ECHO))
+            continue;
+        for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(item), sizeof(error));
+            if (IsFinal(error))
+                return true;
+        }
+    }
+}
+
 } // namespace
 
 bool Network::GetHostName(std::string& name)
@@ -117,8 +199,7 @@
     static uint16_t s_sequence = 0;
     // A new number per call lets a late reply to an earlier request be told apart; it wraps from
     // 65535 to 0.
-    const uint16_t sequence = ++s_sequence;
-    const uint16_t identifier = static_cast<uint16_t>(getpid());
+    const EchoRequest request = {raw, static_cast<uint16_t>(getpid()), ++s_sequence};
     // Zero-filled, so the checksum field is 0 while the sum is taken. The checksum must come last,
     // after all other fields and the payload.
     std::string packet(sizeof(icmphdr), '\0');
@@ -126,9 +207,14 @@
     auto* header = reinterpret_cast<icmphdr*>(packet.data());
     header->type = ICMP_ECHO;
     header->code = 0;
-    header->un.echo.id = htons(identifier);
-    header->un.echo.sequence = htons(sequence);
+    header->un.echo.id = htons(request.identifier);
+    header->un.echo.sequence = htons(request.sequence);
     header->checksum = Checksum(reinterpret_cast<const unsigned char*>(packet.data()), packet.size());
+
+    // Asks for the ICMP errors that come back about sent packets, before the first can arrive. If
+    // the system refuses, a discarded request merely waits out its time, so the result is ignored.
+    const int enabled = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &enabled, sizeof(enabled));
 
     const uint64_t start = Clock::TickCount64();
     if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) < 0)
@@ -137,8 +223,8 @@
 
     unsigned char buffer[2048];
     for (;;) {
-        // The remaining time is worked out anew each round, so foreign packets and interrupted
-        // polls cannot prolong the wait: of 1000 ms with 300 gone, poll gets 700. With 0 ms the
+        // The remaining time is worked out anew each round, so foreign packets, foreign errors and
+        // interrupted polls cannot prolong the wait: of 1000 ms with 300 gone, poll gets 700. With 0 ms the
         // call returns right after sending, with sent true and no replies.
         const uint64_t elapsed = Clock::TickCount64() - start;
         if (elapsed >= static_cast<uint64_t>(milliseconds))
@@ -149,27 +235,16 @@
             continue;
         if (ready <= 0)
             return result;
+        // A discarded request gets no reply, so the result stays that of a timeout, only sooner.
+        if ((wait.revents & POLLERR) && IsDiscarded(fd, request))
+            return result;
         sockaddr_in from{};
         socklen_t fromLength = sizeof(from);
-        const ssize_t count = recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (count < 0)
-            continue;
-        size_t offset = 0;
-        if (raw) {
-            // A raw socket sees the IP header and every ICMP packet of the machine.
-            if (count < static_cast<ssize_t>(sizeof(iphdr)))
-                continue;
-            // The header length is counted in 32-bit words: 5 means 20 bytes, more when IP options
-            // are present.
-            offset = static_cast<size_t>(reinterpret_cast<const iphdr*>(buffer)->ihl) * 4;
-        }
-        if (static_cast<size_t>(count) < offset + sizeof(icmphdr))
-            continue;
-        const auto* reply = reinterpret_cast<const icmphdr*>(buffer + offset);
-        if (reply->type != ICMP_ECHOREPLY || ntohs(reply->un.echo.sequence) != sequence)
-            continue;
-        // A datagram socket's identifier is set by the system; a raw one's is ours.
-        if (raw && ntohs(reply->un.echo.id) != identifier)
+        // poll also wakes for an error with no packet to read, so this must not block. It is tried
+        // all the same, because a failing read clears an error still pending on the socket.
+        const ssize_t count = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (count < 0 || !IsReply(buffer, static_cast<size_t>(count), request))
             continue;
         char text[INET_ADDRSTRLEN];
         if (!inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text)))
